The tests never take a complete set of SET packets, built from one set of changed values, and apply it to one simulated module. A packet that overwrites what an earlier one stored could therefore go unnoticed. Add a test that writes changes for all nine packets in build order and checks that the final reading shows the new values and keeps the rest.

packetFor() already does most of what a full write needs. It decodes a reading of the default module, lays the override over it with mergeConfig(), and has buildSetPackets() produce the complete vector. It then returns the bytes of a single packet and drops the others. For SetMacAddr, which is first in build order, that means index 0 is kept and eight finished packets are thrown away. A test that goes through packetFor() therefore sees one packet per call, and nothing shows that the nine packets work together on one module.

That matters because a module that receives a full configuration gets the packets one after another. Each packet carries whole fields, including ones the caller did not change. If a later packet carried an old value for a field that an earlier packet had just set, each packet could still look right when applied alone to a default module. Only a sequence applied to one config map exposes that.

I want the full vector available without a second copy of the base and merge steps, so I move those steps into packetsFor(), and packetFor() selects from its result. The comment about the decoded base moves with the code it explains. Calling packetFor() nine times from the new test would also work, but it would rebuild all nine packets on each call, and the test would have to spell out the order itself. Taking the vector as it comes uses the builder's own order. For a given command and override, packetFor() still returns the same bytes, and still an empty array when the index is out of range.

The new test changes at least one value for each packet and applies them all to one config. The expected map starts as the reading of the untouched module, with the written values laid over it, so one loop checks both the changes and the fields that must stay. Two keys need separate entries because they follow another key. With respMacAddr written as 0x1234, initMacAddr must also read 0x1234, and with rxAntIdA written as 2, rxAntId must read 2. I keep both out of the written map, so the test shows that they follow. All written values lie within their fields' ranges, because limiting is a separate matter; filterCoeffX1000 is 275 and has to come back as 275.

The number of packets is compared with setPacketDefs(), so a missing packet fails at once and not through some unrelated key. Each applySetPacket() call must return kStatusOk, and a refusal is reported with the packet's name. As an example, if a later packet put the old address back, initMacAddr would read 0x1001 at the end where 0x1234 is expected, and the failure would name that key. An empty final reading fails too, since every expected key is looked up in it.

@@ -75,12 +75,17 @@
     return m;
 }
 
-QByteArray packetFor(quint8 command, const QVariantMap &override)
+QVector<uwb::SetPacket> packetsFor(const QVariantMap &override)
 {
     // The base is a decoded reading, not the raw module map, because that is what the tool would
     // have in hand before it writes.
     const QVariantMap base = readBack(moduleConfig());
-    const QVector<uwb::SetPacket> packets = uwb::buildSetPackets(base, uwb::mergeConfig(base, override));
+    return uwb::buildSetPackets(base, uwb::mergeConfig(base, override));
+}
+
+QByteArray packetFor(quint8 command, const QVariantMap &override)
+{
+    const QVector<uwb::SetPacket> packets = packetsFor(override);
     const int index = uwb::setPacketIndexForCommand(command);
     // A command without a packet gives an empty array. Callers must check the size before they
     // look at any byte.
@@ -211,6 +216,34 @@
         }
     }
 
+    void allPacketsTogetherReadBack()
+    {
+        // At least one value for each of the nine packets, all within their fields' ranges.
+        const QVariantMap written = map(
+            {{"respMacAddr", 0x1234}, {"nPreambleIndex", 12}, {"maxRespNumber", 6}, {"targets", targetList(0x3001)},
+             {"rangingTimeInterval", 100u}, {"retryBackoffMaxMs", 9u}, {"dstwrRespTimeDelay", 600000u},
+             {"txPower", -12}, {"dataRate", 17}, {"nAoaLutEntryCnt", 19}, {"aoaLut", lut("angle", 5)},
+             {"nStsKeyHex", "00112233445566778899AABBCCDDEEFF"}, {"nStsIvHex", "0102030405060708090A0B0C0D0E0F10"},
+             {"filterCoeffX1000", 275}, {"nEleLutEntryCnt", 9}, {"eleLut", lut("angleX100", 250)},
+             {"nStsMode", 3}, {"stsSegmentNbr", 2}, {"stsSegmentLen", 4},
+             {"rxAntIdA", 2}, {"rxAntIdB", 3}, {"rxAntIdC", 1}, {"rxAntIdD", 0}, {"switchAnt0Io", 5}});
+        const QVector<uwb::SetPacket> packets = packetsFor(written);
+        QCOMPARE(packets.size(), uwb::setPacketDefs().size());
+
+        QVariantMap config = moduleConfig();
+        QVariantMap expected = uwb::mergeConfig(readBack(config), written);
+        // These two are not written themselves but follow respMacAddr and rxAntIdA.
+        expected.insert(QStringLiteral("initMacAddr"), 0x1234);
+        expected.insert(QStringLiteral("rxAntId"), 2);
+        // One module takes all packets in build order, so a later one must not undo an earlier one.
+        for (const uwb::SetPacket &packet : packets)
+            QVERIFY2(applySetPacket(config, packet.bytes) == kStatusOk, qPrintable(packet.name));
+
+        const QVariantMap after = readBack(config);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
     void damagedPacketIsRefused_data()
     {
         QTest::addColumn<QByteArray>("packet");
